When a job stopped without ending, the resume question gives the file, record, tool, time and cause. It does not say that the job ran on a unit other than the connected one, that the program ran adapted, or that the tool will be measured again. The operator agrees first and finds out later. A job with no tool yet is shown as "T0".

The question should mention those conditions when they apply and say plainly that there was no tool. The refusal of a differently adapted program should also say how the two adaptations differ. Existing sentences should otherwise keep their wording.

FindResumeOffer builds Question from five journal fields: Program, RecordSent, Tool, Updated and Cause. The journal holds more that matters to the decision: Unit, Adaptation and ToolMeasured. None of these reaches the operator at the moment the question is asked. Both the command line and the main window check LoadedResumeRefusals only after the offer, so a condition that was already known from the journal turns up as a refusal after the operator has agreed and the program has been loaded.

The refusal for a differently adapted program has a related weakness. It fires when loaded->Adapted.Keys differs from journal.Adaptation, or when the loaded program is adapted and its hash differs from AdaptedHash. In both cases the text only says that the program is loaded adapted differently from how it ran. The operator cannot tell whether the adaptation was left out, whether a different one was chosen, or whether the same assumptions produced a different text, and each of these needs a different remedy.

I want the question to carry an extra paragraph only when there is something to tell. A helper, ResumeConditions, collects one line per condition and returns an empty string when none applies. The alternative is to put everything into the first sentence, but that sentence already holds five facts, and its beginning is documented in the comment above it. A separate paragraph leaves that beginning alone and keeps the closing question last.

The unit line appears when the journal names a unit and that name differs from RGlob.IpIdKpx. Older journals leave Unit empty, so they must not produce a line about a nameless unit. If no unit is identified yet, IpIdKpx is presumably empty and the line appears as well, which is useful because the operator learns which machine the job belongs to. I keep this as information in the question and do not withhold the offer, because deciding whether a resume is allowed belongs to LoadedResumeRefusals.

The adaptation line shows the keys exactly as the journal stores them. I could translate them into Czech phrases, but this file has no table of keys, and an unknown key would then need a fallback. The raw keys are also what the comparison in LoadedResumeRefusals uses, so the question and the refusal speak of the same thing. The measurement line depends on ToolMeasured and on a nonzero Tool. It does not name the tool number, because a resume record that is itself a tool change may bring in a tool other than the one in the spindle.

Take jobs/a.nc stopped at record 120 with tool 3, measured, Adaptation "tool", the same unit connected and no cause. Today the text is "Program a.nc se zastavil na záznamu 120, nástroj T3", then the time, a full stop, a blank line and the closing question. With the new wording, two lines stand between the time and the closing question: "Program běžel s přizpůsobením tool a stejně se musí znovu načíst." and "Nástroj se po výměně znovu změří na pevném senzoru." The same journal without adaptation and measurement gives exactly today's text.

With Tool equal to 0, the present expression yields "nástroj T0", although the journal uses 0 for no tool yet. The new expression says "zatím bez nástroje" in that place. For any other number, the tool part is the same as before.

For the refusal I append a sentence to the existing one, so its current wording stays as the beginning and the message is still a single entry in the vector. If the journal has the keys "tool" and the file is loaded as written, the added part reads "Běžel s přizpůsobením tool, načten je bez přizpůsobení." If the keys are equal, this branch can only have been reached through the hash, so repeating the same keys twice would explain nothing. AdaptationDifference therefore says that the adaptation is the same but the adapted text differs. The condition that decides whether to refuse does not change.

A test should pin down that a plain journal produces no extra paragraph, that each of the three conditions adds its own line, and that an empty Unit adds none. It should also cover Tool 0, and both forms of the refusal: different keys, and equal keys with different hashes. Existing checks that compare a whole refusal or question text, if there are any, still have to be looked at; checks that search for the present sentences keep working, apart from one that expects "T0".

@@ -1,11 +1,14 @@
 /*
  * Offers to continue an interrupted job from its journal: FindResumeOffer reads it and words the
- * question, LoadedResumeRefusals lists what stands in the way, and StartLoadedResume begins the
- * run, relying on a program being loaded by then. DiscardJournal deletes the journal instead.
+ * question together with the conditions the operator should know before agreeing (another unit, an
+ * adapted program, a tool to be measured again), LoadedResumeRefusals lists what stands in the
+ * way, and StartLoadedResume begins the run, relying on a program being loaded by then.
+ * DiscardJournal deletes the journal instead.
  */
 #include "machine/resume_offer.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
@@ -14,6 +17,39 @@
 #include "nc/program_store.h"
 
 namespace mivora {
+
+namespace {
+
+// How a program ran or is loaded; the keys are shown as the journal stores them.
+std::string AdaptationText(const std::string& keys)
+{
+    return keys.empty() ? "bez přizpůsobení" : "s přizpůsobením " + keys;
+}
+
+// What sets the loaded program apart from the one that ran, for a refusal already decided:
+// with equal keys it can only be the adapted text.
+std::string AdaptationDifference(const JobState& journal, const AdaptedSource& loaded)
+{
+    if (loaded.Keys == journal.Adaptation)
+        return "Přizpůsobení je stejné (" + loaded.Keys + "), ale přizpůsobený text se liší.";
+    return "Běžel " + AdaptationText(journal.Adaptation) + ", načten je " + AdaptationText(loaded.Keys) + ".";
+}
+
+// The question's paragraph of conditions, one line each, with the line breaks before it;
+// empty when there is nothing to tell. Older journals name no unit.
+std::string ResumeConditions(const JobState& j)
+{
+    std::string text;
+    if (!j.Unit.empty() && j.Unit != RGlob.IpIdKpx)
+        text += "\r\nPráce běžela na jednotce " + j.Unit + ", která teď není připojena.";
+    if (!j.Adaptation.empty())
+        text += "\r\nProgram běžel " + AdaptationText(j.Adaptation) + " a stejně se musí znovu načíst.";
+    if (j.Tool != 0 && j.ToolMeasured)
+        text += "\r\nNástroj se po výměně znovu změří na pevném senzoru.";
+    return text.empty() ? text : "\r\n" + text;
+}
+
+}  // namespace
 
 ResumeOffer FindResumeOffer()
 {
@@ -33,10 +69,13 @@
     const JobState& j = offer.Journal;
     offer.Available = true;
     // Only the file name is shown, and the cause only when there is one: jobs/a.nc at record 120
-    // with tool 3 begins "Program a.nc se zastavil na záznamu 120, nástroj T3".
+    // with tool 3 begins "Program a.nc se zastavil na záznamu 120, nástroj T3". Tool 0 means
+    // that no tool was changed in yet.
     offer.Question = "Program " + std::filesystem::path(j.Program).filename().string() + " se zastavil na záznamu " +
-                     std::to_string(j.RecordSent) + ", nástroj T" + std::to_string(j.Tool) + ", " + j.Updated +
-                     (j.Cause.empty() ? "" : " (" + j.Cause + ")") + ".\r\n\r\nNavázat na přerušenou práci?";
+                     std::to_string(j.RecordSent) + ", " +
+                     (j.Tool == 0 ? "zatím bez nástroje" : "nástroj T" + std::to_string(j.Tool)) + ", " + j.Updated +
+                     (j.Cause.empty() ? "" : " (" + j.Cause + ")") + "." + ResumeConditions(j) +
+                     "\r\n\r\nNavázat na přerušenou práci?";
     return offer;
 }
 
@@ -51,7 +90,8 @@
     else if (loaded->Adapted.Keys != journal.Adaptation ||
              (loaded->Adapted.Adapted() && loaded->Adapted.Hash != journal.AdaptedHash))
         // The records of another adaptation (or of none) are not those that ran.
-        refusals.push_back("Program " + journal.Program + " je načten jinak přizpůsobený, než s jakým běžel.");
+        refusals.push_back("Program " + journal.Program + " je načten jinak přizpůsobený, než s jakým běžel. " +
+                           AdaptationDifference(journal, loaded->Adapted));
     return refusals;
 }
 
